Several cases in the bounded read tests check less than their comments claim. The device described as having no known size is a buffer that knows its size, so that kind of read is not exercised. The changed-file case only covers a file that grows, not one that is cut short, rewritten at the same size, removed or replaced. The past-the-bound case looks at the refusal text alone, and a failed write of a test file goes unnoticed. Make these tests check what they claim, so that a regression in such reads shows up.

The clearest fault is in the growing-device test. Its last part is introduced as a device of no known size that is read to the bound and a byte, and the device is a `QBuffer` named `Sequential`. A `QBuffer` is not sequential: its `isSequential()` is false, and its `size()` is the length of the array behind it. The comment and the variable name therefore describe a case that does not run.

With the present values, the buffer holds 5000 bytes and the bound is 5000. `ReadBounded` can ask for the size, gets 5000, and reads 5000 bytes. This is an ordinary read of known size that exactly fits. If the handling of a device without a size broke, for instance by treating its size as zero, this check would still pass.

I want a device that is sequential. `TGrowingDevice` is the natural place, since it already separates what a device tells from what it gives. If the told size is below 0, `isSequential()` returns true and `size()` returns that negative value. A reader that asks either question then learns that the size is unknown, so the test does not depend on which of the two `ReadBounded` consults. A second device class would only repeat `readData`.

How far such a device is read needs its own measure. The present check uses `Device.pos()`, and Qt reports position 0 for a sequential device however much was read, so that check would be vacuous there. `readData` already adds to `Given`, so I expose that count as `Taken()` and compare it with the bound plus one byte.

For that count to mean anything, the device has to be opened with `QIODevice::Unbuffered`. Opened with `ReadOnly` alone, `QIODevice` fills its own buffer with a larger chunk than the caller asked for. A reader that correctly asks for 101 bytes could then appear to have taken about 16 KB. Unbuffered, the request reaches `readData` directly, and `Given` is what the reader took. The known-size cases keep the `pos()` check and gain the `Taken()` check next to it.

The new test uses a bound of 5000 and devices that hold 1, 5000, 5001 and 10 << 20 bytes. The first two must be read whole. For 5001 bytes, `ReadBounded` must return false, leave `Bytes` empty and give a reason, with at most 5001 bytes taken. The device of 10 << 20 bytes must be refused after the same 5001 bytes at most, which is the point of a bound when no size is announced.

I do not pin the exact reason for a refused device without a size. The header says that `FileTooLargeText` accepts a size below 0 for a file that passed its bound while it was read, and `ReadBounded` probably uses it here. What it promises outright is false, a reason and empty bytes, so I check those three.

The `QBuffer` check stays, because a known size equal to the bound is a worthwhile case. It only needs an honest comment and honest names. The loop above it also never looks at `Bytes`, although the contract says they are empty on refusal. I compare them there too: for a device that tells 100 and holds 100, that is 100 bytes of `g`, and for one that tells 100 and holds 101, it is an empty array.

The second gap is in the test about a mapped file that is changed while it is read. It appends `more` to a file of 8192 bytes and expects `Unchanged()` to turn false. The size alone gives that away: 8196 instead of 8192. The header promises more, namely that the modification time is compared as well and that the name must still lead to the same file. An `Unchanged()` that compared only sizes would pass the present test.

So I turn the test into a table of changes. Growing the file stays, and cutting it to 4096 bytes joins it. Rewriting a byte keeps the size at 8192, so only the modification time can reveal it. Removing the file leaves the name leading nowhere. Replacing it puts another file of 8192 bytes under the same name. Its inode cannot be the old one, because `Read` still holds the old file open. Each case first expects `Unchanged()` to be true, then makes the change and expects false.

The rewritten case needs care with the clock. File systems stamp times with limited granularity, so a write straight after the file was made may carry the same modification time, and the test would then fail at random. I set the time back by an hour explicitly. The write has to be flushed before that, because a buffered write that reaches the file on close would stamp the current time again. Sleeping between the two writes would be slower and still a guess about granularity.

Every change returns whether it succeeded, and the test asserts that before looking at `Unchanged()`. Otherwise a failed truncation would look like a fault in the mapping. The same reasoning applies to `Made`, which ignores the result of `File.write`. I check the written count and the flush there, since a short write may only surface when the buffer goes out. For the empty file, both sides of the count comparison are 0.

The third gap is small. The comment says that past the bound nothing is mapped or read, but only the refusal text is compared. A reader that mapped the file first and refused it afterwards would pass. I add that `Ok()` is false, that `Mapped()` is null and that `Bytes()` is empty, which matches the promise that a refused device has no bytes.

On includes, `readData` uses `std::min` and `std::fill` while `<algorithm>` is not among the standard headers next to `<memory>` and `<vector>`, so I include it directly. The table of changes needs `<functional>`, and setting the file time needs `QDateTime`. Only the tests change. Each new expectation rests on what the two headers or the existing comments already promise, so the program should meet them as it stands.

@@ -4,12 +4,15 @@
 // is read into memory only when it is small.
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,8 @@
   QString Made(const char* Name, const QByteArray& Bytes) const {
     QFile File(Path(Name));
     EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    EXPECT_EQ(File.write(Bytes), Bytes.size());
+    EXPECT_TRUE(File.flush());
     return File.fileName();
   }
   // A file of Size bytes that takes no room on the disk.
@@ -39,11 +43,20 @@
 };
 
 // A device that says it holds less than it gives, as a file does that
-// another program appends to while it is read.
+// another program appends to while it is read. Told kNoSize it has no known
+// size, as a pipe has none.
 class TGrowingDevice : public QIODevice {
  public:
-  TGrowingDevice(qint64 Told, qint64 Holds) : Told(Told), Holds(Holds) { open(QIODevice::ReadOnly); }
+  static constexpr qint64 kNoSize = -1;
+  // Unbuffered, so that Taken() counts what the reader asked for and not
+  // what QIODevice reads ahead.
+  TGrowingDevice(qint64 Told, qint64 Holds) : Told(Told), Holds(Holds) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
   qint64 size() const override { return Told; }
+  bool isSequential() const override { return Told < 0; }
+  // The bytes given so far; pos() stays 0 on a sequential device.
+  qint64 Taken() const { return Given; }
 
  protected:
   qint64 readData(char* Data, qint64 Max) override {
@@ -117,17 +130,40 @@
     QString Reason;
     EXPECT_EQ(mvk::ReadBounded(Device, 1 << 20, Bytes, Reason), Case.Read);
     EXPECT_EQ(Reason, Case.Read ? QString() : QString::fromUtf8(mvk::FileChangedWhileReadText));
+    EXPECT_EQ(Bytes, Case.Read ? QByteArray(Case.Told, 'g') : QByteArray());
     // Read no further than the size it had and one byte.
     EXPECT_LE(Device.pos(), Case.Told + 1);
-  }
-  // A device of no known size is read to the bound and a byte.
-  QByteArray Endless(5000, 'e');
-  QBuffer Sequential(&Endless);
-  ASSERT_TRUE(Sequential.open(QIODevice::ReadOnly));
+    EXPECT_LE(Device.Taken(), Case.Told + 1);
+  }
+  // A device whose known size is the bound itself is read whole.
+  QByteArray Whole(5000, 'e');
+  QBuffer Buffer(&Whole);
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
   QByteArray Bytes;
   QString Reason;
-  EXPECT_TRUE(mvk::ReadBounded(Sequential, 5000, Bytes, Reason));
-  EXPECT_EQ(Bytes, Endless);
+  EXPECT_TRUE(mvk::ReadBounded(Buffer, 5000, Bytes, Reason));
+  EXPECT_EQ(Bytes, Whole);
+}
+
+// A device of no known size is read to the bound and a byte: what ends by
+// the bound is taken, what goes on is refused.
+TEST_F(BoundedRead, ADeviceOfNoKnownSizeIsReadToTheBound) {
+  const qint64 Max = 5000;
+  const struct {
+    qint64 Holds;
+    bool Read;
+  } Cases[] = {{1, true}, {Max, true}, {Max + 1, false}, {10 << 20, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Holds);
+    TGrowingDevice Device(TGrowingDevice::kNoSize, Case.Holds);
+    ASSERT_TRUE(Device.isSequential());
+    QByteArray Bytes;
+    QString Reason;
+    EXPECT_EQ(mvk::ReadBounded(Device, Max, Bytes, Reason), Case.Read);
+    EXPECT_EQ(Reason.isEmpty(), Case.Read);
+    EXPECT_EQ(Bytes, Case.Read ? QByteArray(Case.Holds, 'g') : QByteArray());
+    EXPECT_LE(Device.Taken(), Max + 1);
+  }
 }
 
 // Mapped where the system maps the file; where it will not (here: every
@@ -169,20 +205,46 @@
   ASSERT_TRUE(Large.open(QIODevice::ReadOnly));
   const mvk::TFileBytes Refused(Large, 1 << 20);
   EXPECT_EQ(Refused.Refusal(), mvk::FileTooLargeText(mvk::kUnmappedReadBytes + 1, 1 << 20));
+  EXPECT_FALSE(Refused.Ok());
+  EXPECT_EQ(Refused.Mapped(), nullptr);
+  EXPECT_TRUE(Refused.Bytes().empty());
 }
 
 TEST_F(BoundedRead, AMappedFileChangedWhileItIsReadIsRefused) {
-  const QString Name = Made("plan", QByteArray(8192, 'p'));
-  QFile Read(Name);
-  ASSERT_TRUE(Read.open(QIODevice::ReadOnly));
-  const mvk::TFileBytes Bytes(Read, 1 << 20);
-  ASSERT_NE(Bytes.Mapped(), nullptr);
-  EXPECT_TRUE(Bytes.Unchanged());
-  QFile Writer(Name);
-  ASSERT_TRUE(Writer.open(QIODevice::Append));
-  Writer.write("more");
-  Writer.close();
-  EXPECT_FALSE(Bytes.Unchanged());
+  const QString Other = Made("other", QByteArray(8192, 'o'));
+  const struct {
+    const char* What;
+    std::function<bool(const QString&)> Change;  // false: could not be made
+  } Cases[] = {
+      {"grown",
+       [](const QString& Name) {
+         QFile Writer(Name);
+         return Writer.open(QIODevice::Append) && Writer.write("more") == 4 && Writer.flush();
+       }},
+      {"cut short", [](const QString& Name) { return QFile::resize(Name, 4096); }},
+      {"rewritten at the same size",
+       [](const QString& Name) {
+         // The time is set apart: a write this soon may get the same one.
+         QFile Writer(Name);
+         return Writer.open(QIODevice::ReadWrite) && Writer.write("q") == 1 && Writer.flush() &&
+                Writer.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime);
+       }},
+      {"removed", [](const QString& Name) { return QFile::remove(Name); }},
+      {"replaced by one of the same size",
+       [&Other](const QString& Name) { return QFile::remove(Name) && QFile::rename(Other, Name); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const QString Name = Made("plan", QByteArray(8192, 'p'));
+    QFile Read(Name);
+    ASSERT_TRUE(Read.open(QIODevice::ReadOnly));
+    const mvk::TFileBytes Bytes(Read, 1 << 20);
+    ASSERT_NE(Bytes.Mapped(), nullptr);
+    EXPECT_TRUE(Bytes.Unchanged());
+    ASSERT_TRUE(Case.Change(Name));
+    EXPECT_FALSE(Bytes.Unchanged());
+  }
 }
 
 }  // namespace
